Bringing up the DOS screen is hard to follow. screen_start mixes the mode query, the change to mode 3, the BIOS data reads, the vector hooks and the colour lookup in one body. Every BIOS register word and text cell is also packed or split by hand with shifts and casts, so it takes work to see which byte is AH, the page, the row or the attribute.

Please make screen_start read as its separate steps, and give that byte packing one common form throughout. Modes, colours, cursor positions, scrolling and key handling must stay exactly as they are.

The hard part to read here is screen_start. It issues int 10h itself to get the mode, takes the page out of BX, and masks the mode number. It then sets mode 3 if it has to, reads two words from the BIOS data area, clamps the last row and picks the text segment. Only after all that does it reach what depends on its parameter, namely whether this is a painting or a dialogue. Those are separate steps with an order between them, but the body presents them as one run of statements.

The second source of noise is how 16-bit words are built. The same idea, a high byte and a low byte in one register, appears as uint16_t(VIDEO_SET_MODE << 8 | mode), as uint16_t(page << 8), as uint16_t(attr << 8) and as uint16_t((row - 1) << 8 | (col - 1)). Taking a word apart is just as scattered: uint8_t(bx >> 8) for the page, a shifted result of video for the attribute, and two casts in screen_cell. Each one is correct, but a reader has to decode the shift every time.

I want one way to build a word from two bytes, and one way each to take its high and low byte. word_of(high, low) with low defaulting to 0 covers every packing case, because many calls leave AL or BL at zero. high_byte and low_byte cover the splitting. All three are constexpr and take or return fixed-width types, so the casts live in one place and no longer at each use.

The tempting alternative is to push all int 10h calls through video, since set_mode and set_cursor repeat its asm statement. I decide against that. The comment above set_mode says why those calls stand apart: they get only the registers that they read, because every byte of WAYFARER.COM counts. Folding them into the general call would undo a deliberate choice. Besides, video returns only ax, while the mode query also needs BX for the page.

So the mode query gets its own small function beside set_mode and set_cursor, under the same comment. get_mode passes only AX in, takes BX as an output, stores the page through its reference parameter and returns the mode number with bit 7 masked off. That is the same asm statement with the same constraints that screen_start holds today, now next to the other direct int 10h calls.

For the rest of the startup I see two steps worth naming. The first is settling the mode: keep an 80-column text mode with its page, or set mode 3 and page 0, then choose between the monochrome and colour text segments. The second is finding the page in memory: its start and its last cell. enter_text_mode and find_page do these, and the attribute lookup becomes attribute_at_cursor. After that, screen_start is the two steps, the early return for a painting, the two hooks and the colour.

The order of the two steps matters, and a careless split could break it. The page start and the last row come from the BIOS data area, and set_mode probably changes both values. They therefore have to be read after any mode change, as they are at present. find_page runs second, and I state that requirement in its comment, because the separation makes the dependency less obvious than it is within one body.

One assignment does move. Today text_segment is set after the page start and the bottom_right value; in the new arrangement it is set at the end of enter_text_mode, before those reads. Nothing between the two positions uses text_segment: far_read16 is given SEGMENT_BIOS_DATA explicitly, and the clamp works on a local. The value depends only on display, so it comes out the same.

I also keep the slightly odd fact that display may still hold the old mode when the segment is chosen. Returning the final mode from a helper would look cleaner, but it could cost a few more bytes for no change in result. A mode that was replaced cannot have been MODE_MONO80, because that is one of the modes is_text_80 accepts. Choosing the colour segment from the stale value is therefore right, and the existing comment moves along with the code it explains.

A start in 40-column mode 1 shows the path that changes the mode. The query returns AX as 2801h, and the mask leaves 01h under both the present and the new lines. That is not 80-column text, so mode 3 is set, page becomes 0, and the segment is B800h. If the mode found is reported as 87h, the mask gives 07h, the mode and page are kept, and the segment is B000h, again both before and after.

The row count is the other place to check with values. With 50 text rows and an 8-line font, the word at 0040h:0084h reads 0831h. The present cast keeps 31h, which is 49, and low_byte keeps the same; bottom_right becomes 314Fh either way. If the low byte is 0, the clamp raises it to 24 and bottom_right is 184Fh, so the 25-row fallback survives unchanged.

The cursor position needs a little care, since word_of takes bytes while the present expression in screen_sync combines wider integers. The console's rows and columns are 1-based, and the column may be 81 after text that ends in the last column. For row 25, column 81, the present expression gives 1850h; the new one passes 24 and 80 and also gives 1850h. A column of 0 would differ, but screen.h's 1-based contract excludes it.

The remaining places are direct substitutions. In scroll the function number and the row count share AX, and the attribute is the high byte of BX. In keyboard the function goes into AH with AL zero. In screen_put the attribute sits in the high byte of the cell, leaving the low byte for lodsb to fill, and screen_cell splits the word it reads the same way round. The console calls these operations with the same signatures, and console_probe.cpp still gets a ScreenCell with its character first.

A test should pin down results and not the new helpers. Useful cases are a start from a 40-column mode, from mode 7 and from a 50-row screen, checking the returned attribute and that a clear reaches the last row, plus a cursor sync at column 81. The built size also still has to be compared: the small functions are probably inlined, but the byte conversions in screen_sync could shift the count slightly, and this program evidently cares about that.

@@ -95,16 +95,33 @@
     return ax;
 }
 
+// A word of two bytes, and its bytes again: AH and AL of a call, the page
+// or the attribute in BH, the row and the column in DH and DL, the
+// attribute and the character of a cell.
+constexpr uint16_t word_of(uint8_t high, uint8_t low = 0) { return uint16_t(high << 8 | low); }
+
+constexpr uint8_t high_byte(uint16_t word) { return uint8_t(word >> 8); }
+
+constexpr uint8_t low_byte(uint16_t word) { return uint8_t(word); }
+
 // The calls that read fewer registers get only those: every byte of
 // WAYFARER.COM counts.
 void set_mode(uint8_t mode) {
-    uint16_t ax = uint16_t(VIDEO_SET_MODE << 8 | mode);
+    uint16_t ax = word_of(VIDEO_SET_MODE, mode);
     asm volatile("int $0x10" : "+a"(ax) : : "memory");
 }
 
+// Returns the number of the display mode and stores the page on show.
+uint8_t get_mode(uint8_t& active_page) {
+    uint16_t ax = word_of(VIDEO_GET_MODE), bx;
+    asm volatile("int $0x10" : "+a"(ax), "=b"(bx) : : "memory");
+    active_page = high_byte(bx);
+    return uint8_t(ax & MODE_NUMBER_MASK);
+}
+
 void set_cursor(uint16_t row_col) {
-    uint16_t ax = uint16_t(VIDEO_SET_CURSOR << 8);
-    asm volatile("int $0x10" : "+a"(ax) : "b"(uint16_t(page << 8)), "d"(row_col) : "memory");
+    uint16_t ax = word_of(VIDEO_SET_CURSOR);
+    asm volatile("int $0x10" : "+a"(ax) : "b"(word_of(page)), "d"(row_col) : "memory");
 }
 
 bool is_text_80(uint8_t mode) { return mode == MODE_BW80 || mode == MODE_CO80 || mode == MODE_MONO80; }
@@ -114,7 +131,36 @@
 }
 
 void scroll(uint8_t rows, uint8_t attr) {
-    video(uint16_t(VIDEO_SCROLL_UP << 8 | rows), uint16_t(attr << 8), SCREEN_TOP_LEFT, bottom_right);
+    video(word_of(VIDEO_SCROLL_UP, rows), word_of(attr), SCREEN_TOP_LEFT, bottom_right);
+}
+
+// The colours of the cell under the cursor of the page on show.
+uint8_t attribute_at_cursor() {
+    return high_byte(video(word_of(VIDEO_READ_CELL), word_of(page)));
+}
+
+// ---- Bringing the screen up ---------------------------------------------
+
+// Keeps an 80-column text mode and the page it shows; any other mode
+// becomes mode 3, page 0.  The mode decides where text memory is.
+void enter_text_mode() {
+    uint8_t display = get_mode(page);
+    if (!is_text_80(display)) {
+        set_mode(MODE_CO80);
+        page = 0;
+    }
+    // display may still hold the mode found, which was not mode 7: it
+    // names the colour text segment of mode 3 as well.
+    text_segment = display == MODE_MONO80 ? SEGMENT_MONO_TEXT : SEGMENT_COLOUR_TEXT;
+}
+
+// Where the page on show starts, and its last cell.  The BIOS keeps both
+// for the mode in force, so this comes after enter_text_mode.
+void find_page() {
+    page_start = far_read16(SEGMENT_BIOS_DATA, BIOS_PAGE_START);
+    uint8_t last_row = low_byte(far_read16(SEGMENT_BIOS_DATA, BIOS_LAST_ROW));
+    if (last_row < SCREEN_ROWS - 1) last_row = SCREEN_ROWS - 1;
+    bottom_right = word_of(last_row, SCREEN_COLS - 1);
 }
 
 // ---- Ctrl-Break ---------------------------------------------------------
@@ -152,7 +198,7 @@
 }
 
 uint16_t keyboard(uint8_t function, bool& none) {
-    uint16_t ax = uint16_t(function << 8);
+    uint16_t ax = word_of(function);
     asm volatile("int $0x16" : "+a"(ax), "=@ccz"(none) : : "memory");
     return ax;
 }
@@ -173,27 +219,14 @@
 // ---- Operations -----------------------------------------------------------
 
 uint8_t screen_start(ConsoleMode mode) {
-    uint16_t ax = uint16_t(VIDEO_GET_MODE << 8), bx;
-    asm volatile("int $0x10" : "+a"(ax), "=b"(bx) : : "memory");
-    page = uint8_t(bx >> 8);
-    uint8_t display = uint8_t(ax & MODE_NUMBER_MASK);
-    if (!is_text_80(display)) {
-        set_mode(MODE_CO80);
-        page = 0;
-    }
-    // display may still hold the mode found, which was not mode 7: it
-    // names the colour text segment of mode 3 as well.
-    page_start = far_read16(SEGMENT_BIOS_DATA, BIOS_PAGE_START);
-    uint8_t last_row = uint8_t(far_read16(SEGMENT_BIOS_DATA, BIOS_LAST_ROW));
-    if (last_row < SCREEN_ROWS - 1) last_row = SCREEN_ROWS - 1;
-    bottom_right = uint16_t(last_row << 8 | (SCREEN_COLS - 1));
-    text_segment = display == MODE_MONO80 ? SEGMENT_MONO_TEXT : SEGMENT_COLOUR_TEXT;
+    enter_text_mode();
+    find_page();
     // A painting only writes: it hooks nothing and takes no colours.
     if (mode == ConsoleMode::Painter) return PAINTER_ATTRIBUTE;
 
     vector_hook(INT_CTRL_BREAK, break_handler);
     vector_hook(INT_DOS_BREAK, break_handler);
-    return uint8_t(video(uint16_t(VIDEO_READ_CELL << 8), uint16_t(page << 8)) >> 8);
+    return attribute_at_cursor();
 }
 
 // One string move: each byte of the text (LODSB) goes out with the
@@ -202,7 +235,7 @@
 // empty text, on which LOOP would run 65536 times.
 void screen_put(uint8_t row, uint8_t col, const uint8_t* text, uint8_t len, uint8_t attr) {
     uint32_t at = cell_offset(row, col), count = len;
-    uint16_t cell = uint16_t(attr << 8);
+    uint16_t cell = word_of(attr);
     asm volatile("pushw %%es\n\t"
                  "mov %w[segment], %%es\n"
                  "1:\n\t"
@@ -222,7 +255,7 @@
 void screen_scroll(uint8_t attr) { scroll(SCROLL_ONE_ROW, attr); }
 
 void screen_sync(uint8_t row, uint8_t col) {
-    set_cursor(uint16_t((row - 1) << 8 | (col - 1)));
+    set_cursor(word_of(uint8_t(row - 1), uint8_t(col - 1)));
 }
 
 // A break ends the wait; the console acts on it before it looks at the key.
@@ -246,5 +279,5 @@
 
 ScreenCell screen_cell(uint8_t row, uint8_t col) {
     uint16_t cell = far_read16(text_segment, cell_offset(row, col));
-    return ScreenCell{uint8_t(cell), uint8_t(cell >> 8)};
-}
+    return ScreenCell{low_byte(cell), high_byte(cell)};
+}
